The tests refuse a record file whose payload exceeds 2048 bytes, but nothing checks what recording does with a datagram that long. Cover it: the recorded file must still load, holding the datagram's first 2048 bytes and the next datagram intact, because an unloadable session is lost.

The file's opening comment sets out two duties: parseRecording refuses malformed input, including a payload over 2048 bytes, and a recorded ten-second session replays to the same checksums. Neither duty says what RecordWriter does when it is handed a datagram above that limit. Recording.h promises that write cuts the datagram to kMaxRecordedDatagram. That promise matters because the reader is strict: if the writer let one extra byte through, loadRecording would reject the whole file, not just that entry.

I want a round trip through a real file rather than another row of hand-built bytes. A row for parseRecording would only exercise the reader, whereas the risk lies in the writer and reader disagreeing about the limit. A plain TEST with its own TempDir is enough, since no display or artwork is involved. I take the size from client::kMaxRecordedDatagram, so the case follows the limit that both sides share.

The input is 2048 bytes of value 7 followed by a single 9, which makes 2049 bytes. The 9 shows which end is dropped: the loaded entry must equal the 2048 sevens. This also pins the inclusive side of the bound, because an entry of exactly 2048 bytes has to load. At present a writer that stored all 2049 bytes would go unnoticed by what the opening comment describes; with the new case, loadRecording would refuse that file and the test would fail.

A second way to get this wrong is to cut the bytes but store the old length, or the reverse, which would shift everything after that entry. So I write a second datagram, the bytes 1, 2, 3, and expect it back unchanged as entry two of exactly two. Both writes use millisecond 5, which is allowed because the format only forbids times that go back. Both must also return true, since cutting is not a write failure. The opening comment should mention the new check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the record file format and replay. parseRecording must refuse a wrong header, an entry
  * that is cut short, a time that goes backwards and a payload over 2048 bytes, each time with an
- * error naming the cause and with no entries handed back. A recorded ten-second session is then
+ * error naming the cause and with no entries handed back. A datagram over 2048 bytes must be cut
+ * to that length on recording, so that the file still loads. A recorded ten-second session is then
  * loaded from disk and fed through a fresh reader, picture and painter, and it must give the same
  * screen checksums, frame for frame, as the live run.
  */
@@ -54,6 +55,28 @@
     std::string error;
     EXPECT_FALSE(client::loadRecording("/nonexistent/record", datagrams, error));
     EXPECT_EQ(error, "cannot open /nonexistent/record");
+}
+
+TEST(Recording, CutsAnOverlongDatagramSoThatTheFileStillLoads) {
+    // One byte over the limit; the last byte differs, to show which end is dropped.
+    const std::vector<uint8_t> kept(client::kMaxRecordedDatagram, 7);
+    std::vector<uint8_t> overlong = kept;
+    overlong.push_back(9);
+    const std::vector<uint8_t> next = {1, 2, 3};
+    TempDir dir;
+    const std::string path = dir.file("overlong.rec");
+    client::RecordWriter recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    EXPECT_TRUE(recorder.write(5, overlong.data(), overlong.size()));
+    EXPECT_TRUE(recorder.write(5, next.data(), next.size()));
+    ASSERT_TRUE(recorder.close());
+
+    std::vector<RecordedDatagram> datagrams;
+    ASSERT_TRUE(client::loadRecording(path, datagrams, error)) << error;
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].bytes, kept);
+    EXPECT_EQ(datagrams[1].bytes, next);
 }
 
 class RecordAndReplay : public ClientArt {
